Calibrating and publishing a form can record a state that was not the one checked. If someone saves a changed reading template while a sample is being calibrated, the old reading is stored as the calibration of the new template. A save that lands while a form is being published can leave an unproven draft marked as published. Forms with a design but no stored design state also go wrong: their calibration is lost, and a mere rename demotes them to draft while the answer says otherwise. Calibration, status and answer must match the form actually checked.

The comment at the top of the code states the rule these steps should follow: a save that changes the reading template raises the revision, calibration records it, and publishing demands that the two agree. That only protects exams if the recorded revision belongs to the template that was actually read. The present Calibrate does not guarantee this, because its UPDATE sets calibrated_revision = revision, and that takes whatever revision the row holds when the statement runs.

Calibrate works from a Form loaded before the sample is read, and by the time the UPDATE runs it has a finished reading and a stored overlay. The page work in between is probably the slowest part of the request, so there is a real window for another user's save. Suppose the form is loaded at revision 3 and a save with changed blocks raises it to 4 and clears the old calibration. The UPDATE then stores the reading made with the revision 3 template and sets calibrated_revision to 4. Publishing compares 4 with 4 and lets through a template that no sample has ever been read with.

Publish has the same weakness in a narrower window. It loads the form, runs its checks on that copy, and then sets the status with an UPDATE filtered only by form_id. If the form passes at revision 4 and a save makes it a draft at revision 5 before that UPDATE, the row ends up as 'calibrated' at revision 5. From then on the draft counts as published, although its calibration was cleared.

For Publish, the simplest cure is to load, check and write inside one Tx. Tx begins with BEGIN IMMEDIATE, so it takes the write lock at once, and a save from another connection waits until the status is written or the transaction is rolled back. The checks involve only database rows and comparisons, so the lock is held briefly. When Fail throws, the Tx destructor rolls back, and nothing has been written at that point anyway. I read the company before opening the transaction, since that needs no lock.

I do not want the same shape for the whole of Calibrate. Holding the write lock through page detection and the overlay would make every other writer queue behind the image work. Instead, the image work stays outside, and the transaction opens only once the calibration JSON is ready. Inside it I load the form again with RequireForm and compare its template with the one the sample was read with. If the two differ, the request fails with 409 and a message asking for a new calibration on the last saved version.

For that comparison I could use the revision number, but comparing fieldBlocks is more exact. It is the same test FormSave uses for same_reading, and fieldBlocks is the part of the template that matters for reading. A rename during calibration leaves the blocks equal, so the calibration is still accepted. If the template is changed and then changed back, the reading still applies, and calibrated_revision = revision correctly picks up the current number, because the lock now keeps it from moving. In the example above, the blocks of revisions 3 and 4 differ, so the caller gets 409 and the row keeps its cleared calibration.

The second source of wrong records is a form whose template holds a design but which has no omr_designs row. The comment on Form says such a form counts as ready, and its default status is "calibrated". The UPDATE in Calibrate then matches no row, so the caller receives a successful answer with an overlay while nothing is stored. Publishing would afterwards still treat the form as never calibrated, however often the user repeats the step.

FormSave handles the missing row by inserting one, but that INSERT gives only form_id and updated_at, so the row starts with the table's default status, which is draft. When same_reading is true, the code then answers with f->status, taken from the Form loaded before the INSERT. Renaming such a form therefore returns "calibrated" while the stored row says draft. The form has been demoted by a rename, and the answer hides it.

Both cases call for the same step, so I put it in a small helper, EnsureDesignRow, which inserts the row from the loaded Form's own status and updated_at and leaves an existing row alone. Copying updated_at matters in Calibrate, which does not change that column itself, so creating the row there does not make the form look freshly edited. After the change, the rename stores "calibrated" and answers "calibrated". Calibrating a form without a row creates one at revision 1, the column default, and records calibrated_revision as 1. When a save changes the blocks, the branch after the INSERT should still turn the form into a draft, as it does for any other form.

RequireForm inside the transaction has a useful side effect. If the form is archived while the sample is being read, the second load probably answers 404, just as the first one would for an archived form, so no calibration is attached to it. In that case, and after the 409, the overlay image is already stored and simply remains unused. I accept that, because moving the file write under the lock would lengthen the transaction for every successful calibration.

The API stays the same on the normal path: the calibration answer still carries the overlay and readings, and publishing still returns its status. The visible differences are the new 409 when the template changes during calibration, the refusal of a calibration or publication overtaken by another request, and correct records for forms without a stored row. The comment at the top should also say that the recorded revision belongs to the template the sample was read with, and the comment on the default status should mention that a missing row starts from it.

A test can pin the missing-row case without threads: delete the omr_designs row of a designed form, save it under a new name with the same design, and expect both the answer and the detail to say "calibrated". A second test deletes the row, calibrates, and expects publishing to succeed. The overtaken calibration is harder to time through requests, so it needs a second connection that changes fieldBlocks between the first load and the transaction. That test should expect 409 and an unchanged calibrated_revision.

@@ -25,8 +25,10 @@
 // detection, save, calibrate, publish; the steps share stored image files and the rows of
 // omr_forms, omr_form_templates and omr_designs, which LoadForm joins into one Form. The revision
 // number ties the later steps together: a save that changes the reading template raises it,
-// calibration records it, and publishing demands that the two agree. The image work itself is done
-// by the omr functions.
+// calibration records it, and publishing demands that the two agree. Other requests may save the
+// form meanwhile, so calibration and publishing write their result in the same transaction that
+// checks the form: a recorded revision always belongs to the template the sample was read with.
+// The image work itself is done by the omr functions.
 constexpr const char* kTarvonaForm = "Tarvona Standart Optik Form";
 // The defaults describe a fresh design: draft, not archived, revision 1, never calibrated. Several
 // inserts below give only form_id and updated_at and rely on them.
@@ -132,7 +134,7 @@
 struct Form {
   int64_t id = 0;
   // The default status holds for a form without an omr_designs row: it has no draft stage and
-  // counts as ready.
+  // counts as ready. EnsureDesignRow starts the missing row from it.
   std::string name, status = "calibrated";
   std::optional<std::string> exam_type, image;
   ordered template_json;  // null when the form has none
@@ -264,6 +266,14 @@
   }
 }
 
+// Gives a form without an omr_designs row one that says what LoadForm says of the form: the
+// column default would turn a form that counts as ready into a draft. An existing row is left as
+// it is. Call it inside the transaction that loaded the form.
+void EnsureDesignRow(Db& db, const Form& f) {
+  db.Run("INSERT INTO omr_designs(form_id, status, updated_at) VALUES(?,?,?) ON CONFLICT(form_id) DO NOTHING",
+         f.id, f.status, f.updated_at);
+}
+
 // A new form needs the right to create, an existing one the right to edit.
 Response FormSave(Context& ctx) {
   int64_t company = ctx.CompanyId();
@@ -320,9 +330,10 @@
     bool same_reading = f->template_json.is_object() && f->template_json.value("fieldBlocks", ordered()) == derived.field_blocks;
     form_id = *id;
     ctx.db().Run("UPDATE omr_forms SET form_name = ?, form_image = ? WHERE id = ?", name, image_uri, form_id);
-    // A form that never had a design row gets one here, and an existing row is left as it is. This
-    // must come before the updates below, which would otherwise match no row.
-    ctx.db().Run("INSERT INTO omr_designs(form_id, updated_at) VALUES(?, ?) ON CONFLICT(form_id) DO NOTHING", form_id, now);
+    // A form that never had a design row gets one here with the status it had so far, so the status
+    // answered below is also the stored one. This must come before the updates below, which would
+    // otherwise match no row.
+    EnsureDesignRow(ctx.db(), *f);
     // A changed reading template invalidates the calibration, and a published form goes back to draft until proven again.
     if (same_reading) {
       status = f->status;
@@ -364,15 +375,32 @@
   ordered readings = ordered::object();
   for (const auto& [field, value] : reading.values) readings[field] = value;
   ordered calibration = {{"overlay", OmrUriOf(ctx, overlay)}, {"readings", readings}};
+  // The image work above holds no lock, so the form may have been saved or archived since it was
+  // loaded. It is loaded again here, and the transaction keeps it as it is until the result is
+  // written.
+  Tx tx(ctx.db());
+  Form current = RequireForm(ctx, company);
+  // Only the blocks the sample was read with count: a form renamed meanwhile keeps its reading,
+  // while one with changed blocks has not been proven by this sample.
+  if (current.template_json["fieldBlocks"] != f.template_json["fieldBlocks"]) {
+    Fail(409, "Form kalibrasyon sırasında değiştirildi. Son kaydedilen haliyle yeniden kalibrasyon yapın.");
+  }
+  // Without a design row the update below would match nothing and the calibration would be lost.
+  EnsureDesignRow(ctx.db(), current);
   // Recording the revision is what lets Publish pass: calibrated at 4, the form can be published
   // until a save with a changed template makes it 5 and clears this value. The status itself is
   // not touched here.
   ctx.db().Run("UPDATE omr_designs SET calibration = ?, calibrated_revision = revision WHERE form_id = ?", calibration.dump(), f.id);
+  tx.Commit();
   return Bytes("application/json; charset=utf-8", calibration.dump());
 }
 
 Response Publish(Context& ctx) {
-  Form f = RequireForm(ctx, ctx.CompanyId());
+  int64_t company = ctx.CompanyId();
+  // The checks and the new status belong to one transaction. Otherwise a save between them could
+  // turn the form into a draft with a new template, which the update would then mark as published.
+  Tx tx(ctx.db());
+  Form f = RequireForm(ctx, company);
   RequireDesignable(f);
   if (!f.has_design) Fail(409, "Yayınlamak için önce formu kaydedin.");
   // The first test covers a form never calibrated, or changed since, and also keeps the empty
@@ -383,6 +411,7 @@
   // 'calibrated' is the published status, the one the form list for exams asks for; a calibration
   // alone does not set it.
   ctx.db().Run("UPDATE omr_designs SET status = 'calibrated', updated_at = ? WHERE form_id = ?", Now(ctx), f.id);
+  tx.Commit();
   return Ok({{"status", "calibrated"}});
 }
 
